The knight sample field is laid out by hand, and nothing checks that its parts agree. A unit placed on a rock, two units on one tile, or a unit id too large for a map byte all go into the map file silently, and the mistake only shows once someone plays the stage. The reinforcements' spawn point has the same problem. I want a layout that contradicts itself to fail the build, including when the knight or the sage starts outside the chant ring. The map and trigger table written today must stay byte for byte the same.

SampleKnightMap builds the shared field in layers. A lambda named wall writes terrain into layer 2 and a chip into layer 4, and it is called from loops for the rim and the rocks. Further loops write the path into layer 5, the chant ring into layer 1 and the area column into layer 0. The last loop writes each entry of kKnightPlacements into layer 3. The geometry therefore exists only as loop bounds inside a function that runs when the sample tree is built, and no other code can ask whether a tile is a wall.

That is why a contradiction goes unnoticed. The rocks are the loop over y from 5 to 7 at x 14. If somebody moves a walker to (14, 6), the map gets a wall in layers 2 and 4 and the walker's id in layer 3 of the same tile. Nothing objects, because the layers are independent and TileMapWriter::Set only refuses coordinates outside the map or a layer past 5.

Two more mistakes pass in the same silent way. If two placements share a tile, the second Set replaces the first and one unit is gone from the field. The unit id also goes through static_cast<uint8_t>, so an id such as 301 becomes 45 and a different unit, or none, is placed. An id of exactly 255 equals kKnightNoUnit, so its tile reads as empty.

The reinforcements have a similar weakness in SampleKnightEvents. Their spawn tile is the pair 20 and 4 written straight into the float values of the kSpawn row, with the unit id as the third value. Whoever moves a rock has no hint that this row also depends on open ground, since the only link is a comment saying the values are in tile units.

I want these rules checked when the file compiles. All the inputs are constants, so there is no reason to wait for the tool to run. The alternative is to throw from SampleKnightMap, which suits data that arrives at run time, but here it would report the error later and only to whoever builds the tree. A test could hold the same rules, but it would have to decode the walls back out of the map bytes, whereas the layout itself can state them directly.

For that, the geometry has to become data. I introduce KnightTiles, a rectangle with both corners included and a constexpr Has. The rim and the rocks become five rectangles in kKnightWalls. The chant ring, the path and the area column become one rectangle each, derived from the constants that are already there, so kKnightChantX, kKnightChantY, kKnightChantRadius and kKnightAreaColumn remain the values to change. The map function and the checks then read the same tables, which matters more than the checks themselves: a check against a second copy of the walls could drift away from the map.

I also consider drawing the field as rows of characters. It would be pleasant to look at, but the layers overlap: the path runs through the chant ring, units stand on both, and the area column crosses the path. One character per tile cannot express that without inventing combined symbols, so rectangles per layer are the better fit.

The map function becomes shorter. A fill lambda writes one rectangle into one layer. Each wall is filled into layer 2 with kSampleKnightWallTerrain and into layer 4 with kSampleSatanWallChip, as before. With a width of 24 and a height of 16, the ring works out as x 2 to 6 and y 6 to 10, the path as row 8 from x 1 to 22, and the area column as x 11 from y 1 to 14. Those are the same tiles the loops cover now. The corners of the rim are written twice, as they already are, with the same values, and no two features share a layer, so the order of the fills does not affect the result.

KnightOpenTile is the basic question: is the tile on the map and outside every wall? KnightCanStand adds that the id is at least 0 and below kKnightNoUnit, which covers both the truncation and the empty mark. KnightPlacementsFit applies that to every placement and also compares it with every other one, so a shared tile fails. The comparison is quadratic, but the table is a short handwritten one and the work is done by the compiler.

KnightStartsInRing holds the rule that the comment above the placements states in words: the knight and the sage start inside the chant ring. It requires exactly one placement of the id, because a missing sage is as wrong as one standing outside. I add one relation between the features as well. The ring's right edge, 6, must lie left of the area column, 11, because the knight has to cross that column to reach the foes' half. The ring, the path and the column themselves must also be free of walls.

The spawn point becomes kKnightReinforcement, a KnightPlacement of (20, 4) with the unit kss::kFirstWalker + 1, and it goes through KnightCanStand like any other unit. The trigger row takes its first three values from it. kFirstWalker is 10, so the row still carries 20, 4, 11 and 2 with the text CHIP. I do not require the spawn tile to be free of placed units, because the reinforcements arrive later, when units may have moved.

Taking the walker on the rock again, the present code writes terrain 1 and the walker's id at (14, 6) and returns a normal map. Under the new code, KnightOpenTile(14, 6) finds the rectangle {14, 5, 14, 7} and returns false, so the placement assertion stops the compilation with its message. Moved to (14, 8), the same walker stands just below the rocks on the path and passes, because the path is ground.

The risk is that a check is stricter than the layout that exists. The present placements probably meet all of these rules, since the comments describe exactly such a layout, and the compiler settles the question at once. A coordinate outside the map, which today raises std::out_of_range from the writer when the tree is built, now fails earlier as well, because KnightOpenTile tests the bounds first.

Nothing changes for callers: SampleKnightMap and SampleKnightEvents keep their signatures and their bytes, and the paths from SampleKnightDictionaryPath that the sample data test looks up are unaffected. A test worth having would read the map and pin the terrain at (14, 5) to (14, 7) as wall and at (14, 4) and (14, 8) as ground, together with the corners of the ring and the ends of the area column. The static assertions need no test of their own, since a build that succeeds is the proof that they hold.

@@ -1,4 +1,6 @@
 // The knight sample stages: the stage table of thirty rows, the trigger table, every stage's dictionary (time table and label scripts) and the one field map they share.
+// The field's layout stands in constant tables, which are checked against one
+// another as this file compiles.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,12 +38,32 @@
 
 constexpr int kKnightMapWidth = 24;
 constexpr int kKnightMapHeight = 16;
+// The mark of a tile without a unit; units on the map have ids below it.
 constexpr uint8_t kKnightNoUnit = 255;
+
+// A block of map tiles, both corners included.
+struct KnightTiles {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 struct KnightPlacement {
   int x;
   int y;
   int32_t unit;
+};
+
+// The walls: the field's rim, and a few rocks in the middle of it.
+constexpr KnightTiles kKnightWalls[] = {
+    {0, 0, kKnightMapWidth - 1, 0},
+    {0, kKnightMapHeight - 1, kKnightMapWidth - 1, kKnightMapHeight - 1},
+    {0, 0, 0, kKnightMapHeight - 1},
+    {kKnightMapWidth - 1, 0, kKnightMapWidth - 1, kKnightMapHeight - 1},
+    {14, 5, 14, 7},
 };
 
 // The knight and the sage start on the left, inside the chant ring; the
@@ -63,8 +85,15 @@
 constexpr int kKnightChantX = 4;
 constexpr int kKnightChantY = 8;
 constexpr int kKnightChantRadius = 2;
+constexpr KnightTiles kKnightChantRing = {kKnightChantX - kKnightChantRadius, kKnightChantY - kKnightChantRadius,
+                                          kKnightChantX + kKnightChantRadius, kKnightChantY + kKnightChantRadius};
+// The path from rim to rim along the sage's row.
+constexpr KnightTiles kKnightPath = {1, kKnightChantY, kKnightMapWidth - 2, kKnightChantY};
 // The column the knight crosses into the foes' half.
 constexpr int kKnightAreaColumn = 11;
+constexpr KnightTiles kKnightAreaTiles = {kKnightAreaColumn, 1, kKnightAreaColumn, kKnightMapHeight - 2};
+// Where the reinforcements come in, and which unit they are.
+constexpr KnightPlacement kKnightReinforcement = {20, 4, kss::kFirstWalker + 1};
 
 // The chant's rows, due as it falls: a banner and the opening label at
 // once, reinforcements, the glow and a flag at half time, and the spell when
@@ -105,6 +134,63 @@
   return script.Bytes();
 }
 
+// The checks of the field. The map writer takes any tile inside the map, so
+// without them a misplaced unit would only show in the battle.
+
+// Whether a tile lies on the map, clear of the walls.
+constexpr bool KnightOpenTile(int x, int y) {
+  if (x < 0 || x >= kKnightMapWidth || y < 0 || y >= kKnightMapHeight) return false;
+  for (const KnightTiles& wall : kKnightWalls) {
+    if (wall.Has(x, y)) return false;
+  }
+  return true;
+}
+
+constexpr bool KnightOpenTiles(const KnightTiles& tiles) {
+  for (int y = tiles.top; y <= tiles.bottom; ++y) {
+    for (int x = tiles.left; x <= tiles.right; ++x) {
+      if (!KnightOpenTile(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a unit stands on open ground and its id fits a map tile.
+constexpr bool KnightCanStand(const KnightPlacement& unit) {
+  return KnightOpenTile(unit.x, unit.y) && unit.unit >= 0 && unit.unit < kKnightNoUnit;
+}
+
+// Whether every placed unit can stand, each on a tile of its own.
+constexpr bool KnightPlacementsFit() {
+  for (const KnightPlacement& unit : kKnightPlacements) {
+    if (!KnightCanStand(unit)) return false;
+    for (const KnightPlacement& other : kKnightPlacements) {
+      if (&other != &unit && other.x == unit.x && other.y == unit.y) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a unit is placed exactly once, inside the chant ring.
+constexpr bool KnightStartsInRing(int32_t id) {
+  int placed = 0;
+  for (const KnightPlacement& unit : kKnightPlacements) {
+    if (unit.unit != id) continue;
+    if (!kKnightChantRing.Has(unit.x, unit.y)) return false;
+    ++placed;
+  }
+  return placed == 1;
+}
+
+static_assert(KnightOpenTiles(kKnightChantRing), "a wall stands in the chant ring");
+static_assert(KnightOpenTiles(kKnightPath), "a wall stands on the path");
+static_assert(KnightOpenTiles(kKnightAreaTiles), "a wall stands in the area column");
+static_assert(kKnightChantRing.right < kKnightAreaColumn, "the area column lies right of the chant ring");
+static_assert(KnightPlacementsFit(), "a unit stands in a wall or on another unit, or its id does not fit a tile");
+static_assert(KnightStartsInRing(knightunitid::kKnight), "the knight starts once, inside the chant ring");
+static_assert(KnightStartsInRing(knightunitid::kSage), "the sage starts once, inside the chant ring");
+static_assert(KnightCanStand(kKnightReinforcement), "the reinforcements come in on open ground");
+
 std::string KnightFormat(const char* format, int value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -123,28 +209,18 @@
   TileMapWriter map(kKnightMapWidth, kKnightMapHeight);
   map.Fill(3, kKnightNoUnit);
   map.Fill(5, kSampleSatanGrassChip);
-  auto wall = [&](int x, int y) {
-    map.Set(2, x, y, kSampleKnightWallTerrain);
-    map.Set(4, x, y, kSampleSatanWallChip);
+  auto fill = [&](int layer, const KnightTiles& tiles, uint8_t tile) {
+    for (int y = tiles.top; y <= tiles.bottom; ++y) {
+      for (int x = tiles.left; x <= tiles.right; ++x) map.Set(layer, x, y, tile);
+    }
   };
-  for (int x = 0; x < kKnightMapWidth; ++x) {
-    wall(x, 0);
-    wall(x, kKnightMapHeight - 1);
-  }
-  for (int y = 0; y < kKnightMapHeight; ++y) {
-    wall(0, y);
-    wall(kKnightMapWidth - 1, y);
-  }
-  // A few rocks in the middle of the field.
-  for (int y = 5; y <= 7; ++y) wall(14, y);
-  for (int x = 1; x < kKnightMapWidth - 1; ++x) map.Set(5, x, kKnightChantY, kSampleSatanPathChip);
-  for (int y = kKnightChantY - kKnightChantRadius; y <= kKnightChantY + kKnightChantRadius; ++y) {
-    for (int x = kKnightChantX - kKnightChantRadius; x <= kKnightChantX + kKnightChantRadius; ++x) {
-      map.Set(1, x, y, kSampleKnightChantTile);
-    }
-  }
-  for (int y = 1; y < kKnightMapHeight - 1; ++y)
-    map.Set(0, kKnightAreaColumn, y, static_cast<uint8_t>(kSampleKnightArea));
+  for (const KnightTiles& wall : kKnightWalls) {
+    fill(2, wall, kSampleKnightWallTerrain);
+    fill(4, wall, kSampleSatanWallChip);
+  }
+  fill(5, kKnightPath, kSampleSatanPathChip);
+  fill(1, kKnightChantRing, kSampleKnightChantTile);
+  fill(0, kKnightAreaTiles, static_cast<uint8_t>(kSampleKnightArea));
   for (const KnightPlacement& unit : kKnightPlacements) map.Set(3, unit.x, unit.y, static_cast<uint8_t>(unit.unit));
   return map.Bytes();
 }
@@ -162,7 +238,10 @@
   // The area column starts its label; the id is also its flag.
   events.Add(kSampleKnightArea, KnightEventRow::kReserve, {}, kSampleKnightAreaLabel);
   // Two more wolves at the far end of the field (tile units).
-  events.Add(kKnightReinforce, KnightEventRow::kSpawn, {20, 4, static_cast<float>(kss::kFirstWalker + 1), 2}, "CHIP");
+  events.Add(kKnightReinforce, KnightEventRow::kSpawn,
+             {static_cast<float>(kKnightReinforcement.x), static_cast<float>(kKnightReinforcement.y),
+              static_cast<float>(kKnightReinforcement.unit), 2},
+             "CHIP");
   events.Add(kKnightGlow, KnightEventRow::kEffect, {0, -16, static_cast<float>(kKnightGlowEffect), 30}, "Object");
   events.Add(kKnightHalfTime, KnightEventRow::kFlag, {static_cast<float>(kKnightHalfTimeFlag), -1, 0, 0});
   return events.Bytes();
